Rewrite how the emulated firmware loader reads a "+W" block line. Today one function checks the line's form, its checksum and its place in the sequence, all with bare offsets. The step between block numbers is written out separately for the sequence check and for the deliberately wrong echo, and the number of accumulators is repeated as literals in block and commit handling. We want the line layout, the number step and the accumulator count each stated in one place, and reading a line kept apart from transfer state. Every answer to a block or commit line must stay the same.

PanelFirmware::block does two jobs at once. It first decides whether the text is a valid block line, and then it decides whether a valid block fits the running transfer. The first job depends only on the body of the line, while the second needs lastNumber_, blockCount_, accumulators_ and config_. Because both sit in one function, I have to read the character arithmetic before I reach the rules that make this loader interesting.

The character arithmetic is also the fragile part. The layout is a four-digit number, a colon, 128 data digits, a colon and a two-digit checksum. The size check spells that out as a sum, but the other expressions use 4, 5 + kBlockDigits, 5 and 6 + kBlockDigits directly. Each of these is correct today. Still, 5 and 6 only make sense after counting the colons again, and changing one field's width would mean finding every offset that depends on it.

Two protocol facts are duplicated in a less obvious way. The step of 4 between block numbers appears in the sequence check as *lastNumber_ + 4 and again in the wrong echo as number + 4u. The accumulator count hides in blockCount_ % 8 / 2, where 8 is really four accumulators times two blocks each. It appears again in commit, as a width of 8 digits and as a loop bound of 4. So the literal 8 means blocks in one function and digits in the other, which invites a mistake.

I name the layout once, next to kBlockDigits, and derive the positions from the field widths. kBlockAt is 5 and kChecksumAt is 134, so kBodySize comes to 136, the same total as the present sum 4 + 1 + 128 + 1 + 2. The separators are then at kBlockAt - 1 and kChecksumAt - 1, that is at 4 and 133, which are the two positions the current condition tests.

Reading the line moves into a free function in the anonymous namespace, ParseBlock, which returns an optional Block holding the number and the checksum. A free function is the right shape because it cannot touch the transfer, so a malformed line clearly has no effect on it. It also needs no new member declaration, so the class interface stays as it is. I considered only replacing the literals inside block, but that would leave the parsing and the sequence rules interleaved, and that mixture is the larger obstacle to reading the function.

An empty optional is enough for failure. A wrong length, a missing colon, a non-hex digit and a wrong checksum all lead to Reply::err() now, and the caller will still answer every one of them that way. Distinct failure reasons would have no user here. The size comparison must remain the first operand, because the indexing and the substr calls that follow rely on the body being long enough, and short-circuit evaluation protects them.

The sequence rule becomes NextNumber, which takes the optional last number. Without a last number it gives 0, and otherwise it adds the step and converts to std::uint16_t. That conversion carries the wrap: after FFFC the sum is 0x10000, which becomes 0000. The repeat test stays separate, since a resent block is accepted for a different reason and must not change the accumulators or the count.

The wrong echo can use the same function, because the number it sends is simply that of the following block. With wrongNumberFor set to 0010, block 0010 is answered "0014" now and will still be answered "0014". For FFFC the present code passes 0x10000 to Hex4 and relies on its mask, whereas NextNumber has already wrapped the value. Both ways print "0000", but the comment that credits Hex4 with the truncation would mislead, so I reword it.

For the accumulators I divide the block count by the blocks per accumulator and take the remainder by accumulators_.size(). This equals the present expression for every count from zero up. With blockCount_ at 5, the present code computes 5 % 8 / 2 = 2 and the new code computes 5 / 2 % 4 = 2. With blockCount_ at 9, the present code gives 1 / 2 = 0 and the new code gives 4 % 4 = 0. The count is cast to std::size_t before the division so that the arithmetic does not mix signed and unsigned values.

A complete line makes the comparison concrete. Take number 0000, a first data byte of 5A, 63 zero bytes and checksum 5A, sent as the first block of a transfer. Today x becomes 5A, the number matches the expected 0, accumulators_[0] is folded with 5A and the answer is "0000". Under the new lines ParseBlock returns number 0 and checksum 5A, NextNumber gives 0 for the empty last number, and the same accumulator and answer follow. If the trailing byte is 5B instead, both forms answer with an error before any state changes.

In commit I take the digit width and the loop bound from accumulators_.size(). The array has four elements, so the width remains 8 and the loop still compares four bytes. The refusal of a commit before any block stays in the same condition, and resetTransfer() is still reached only after every byte has matched. I leave the byte comparison in commit itself, because it is short and is tied directly to the member array.

Tests should pin the observable answers, not the helpers. Useful cases are a body one character short or long, each colon replaced, a bad checksum, and a resend of the last block followed by a commit that still matches. A transfer of nine distinct blocks shows that the ninth folds into the first accumulator again, and a wrongNumberFor case fixes the echoed value. The wrap after FFFC needs 16384 blocks, which is cheap enough to drive through handle in a loop.

@@ -15,7 +15,22 @@
 
 namespace {
 
+// The body of a block line: NNNN ":" 128 digits ":" XX
+constexpr std::size_t kNumberDigits = 4;
 constexpr std::size_t kBlockDigits = 128;
+constexpr std::size_t kChecksumDigits = 2;
+constexpr std::size_t kBlockAt = kNumberDigits + 1;
+constexpr std::size_t kChecksumAt = kBlockAt + kBlockDigits + 1;
+constexpr std::size_t kBodySize = kChecksumAt + kChecksumDigits;
+
+constexpr unsigned kNumberStep = 4;
+constexpr std::size_t kBlocksPerAccumulator = 2;
+
+// What a block line says, once its form and its checksum have been found right.
+struct Block {
+    std::uint16_t number;
+    std::uint8_t checksum;
+};
 
 std::uint8_t HexByte(const std::string& text, std::size_t at)
 {
@@ -27,6 +42,31 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04X", value & 0xFFFFu);
     return text;
+}
+
+// The block number that comes after `last`; a transfer starts at 0000.
+std::uint16_t NextNumber(std::optional<std::uint16_t> last)
+{
+    // The number wraps at 16 bits, so after FFFC the next block is 0000.
+    return last ? static_cast<std::uint16_t>(*last + kNumberStep) : std::uint16_t{0};
+}
+
+// Reads the body of a block line; nothing when its form or its checksum is wrong.
+std::optional<Block> ParseBlock(const std::string& body)
+{
+    if (body.size() != kBodySize || body[kBlockAt - 1] != ':' || body[kChecksumAt - 1] != ':' ||
+        !IsHexOfWidth(body.substr(0, kNumberDigits), kNumberDigits) ||
+        !IsHexOfWidth(body.substr(kBlockAt, kBlockDigits), kBlockDigits) ||
+        !IsHexOfWidth(body.substr(kChecksumAt), kChecksumDigits))
+        return std::nullopt;
+    // The checksum is the XOR of the 64 data bytes and has to equal the trailing byte.
+    std::uint8_t x = 0;
+    for (std::size_t i = 0; i < kBlockDigits; i += 2)
+        x ^= HexByte(body, kBlockAt + i);
+    if (x != HexByte(body, kChecksumAt))
+        return std::nullopt;
+    const auto number = std::stoul(body.substr(0, kNumberDigits), nullptr, 16);
+    return Block{static_cast<std::uint16_t>(number), x};
 }
 
 } // namespace
@@ -52,21 +92,12 @@
 
 Reply PanelFirmware::block(const std::string& body)
 {
-    // NNNN ":" 128 digits ":" XX
-    if (body.size() != 4 + 1 + kBlockDigits + 1 + 2 || body[4] != ':' || body[5 + kBlockDigits] != ':' ||
-        !IsHexOfWidth(body.substr(0, 4), 4) || !IsHexOfWidth(body.substr(5, kBlockDigits), kBlockDigits) ||
-        !IsHexOfWidth(body.substr(6 + kBlockDigits), 2))
+    const auto parsed = ParseBlock(body);
+    if (!parsed)
         return Reply::err();
-    const auto number = static_cast<std::uint16_t>(std::stoul(body.substr(0, 4), nullptr, 16));
-    std::uint8_t x = 0;
-    // The checksum is the XOR of the 64 data bytes and has to equal the trailing byte.
-    for (std::size_t i = 0; i < kBlockDigits; i += 2)
-        x ^= HexByte(body, 5 + i);
-    if (x != HexByte(body, 6 + kBlockDigits))
-        return Reply::err();
+    const std::uint16_t number = parsed->number;
     const bool repeat = lastNumber_ && number == *lastNumber_;
-    // The number wraps at 16 bits, so after FFFC the next block is 0000.
-    const bool next = lastNumber_ ? number == static_cast<std::uint16_t>(*lastNumber_ + 4) : number == 0;
+    const bool next = number == NextNumber(lastNumber_);
     if (!repeat && !next)
         return Reply::err();
     // Resending the last block is accepted without changing the accumulators or the count, so a
@@ -74,23 +105,24 @@
     if (!repeat) {
         // Two blocks go into each accumulator in turn: blocks 0 and 1 into 0, 2 and 3 into 1, 6
         // and 7 into 3, and block 8 into 0 again.
-        accumulators_[static_cast<std::size_t>(blockCount_ % 8 / 2)] ^= x;
+        const auto turn = static_cast<std::size_t>(blockCount_) / kBlocksPerAccumulator;
+        accumulators_[turn % accumulators_.size()] ^= parsed->checksum;
         ++blockCount_;
         lastNumber_ = number;
     }
     const bool wrong = config_.wrongNumberFor && *config_.wrongNumberFor == number;
-    // With wrongNumberFor set to 0010, that block is echoed as "0014"; Hex4 keeps the result to 16
-    // bits.
-    return Reply::withValue(Hex4(wrong ? number + 4u : number));
+    // With wrongNumberFor set to 0010, that block is echoed as "0014", the number of the block
+    // after it.
+    return Reply::withValue(Hex4(wrong ? NextNumber(number) : number));
 }
 
 Reply PanelFirmware::commit(const std::string& body, TimePoint now)
 {
     // A commit before any block, or one with wrong bytes, is refused and leaves the transfer as it
     // was.
-    if (!IsHexOfWidth(body, 8) || blockCount_ == 0)
+    if (!IsHexOfWidth(body, 2 * accumulators_.size()) || blockCount_ == 0)
         return Reply::err();
-    for (std::size_t i = 0; i < 4; ++i)
+    for (std::size_t i = 0; i < accumulators_.size(); ++i)
         if (HexByte(body, 2 * i) != accumulators_[i])
             return Reply::err();
     resetTransfer();
